Working out the game folder at startup is hard to follow. `main` first fills in the current folder under both its resolved and its user-given name, then overwrites both when the first argument names a folder, and several lines later corrects the second name if the two disagree. Whether a folder was given at all is later read back from an argument index being 2. Please make the choice of folder one self-contained step that yields both names in their final form, and state plainly whether a folder was given. Startup behaviour must stay exactly as it is.

`main` needs the game folder in two forms: `folder`, the resolved path, and `named`, the path as the user wrote it with its links kept. At present it builds them in three stages. It initialises both from the current folder, it overwrites both when `argv[1]` exists and does not start with a dash, and it then sets `named` back to `folder` if `std::filesystem::equivalent` does not confirm that they are the same place. Only after the third stage are the two strings safe to use, and nothing in the structure of the code says so.

The second awkwardness is `first`. It is the index at which the remaining arguments begin, but `if (first == 2)` also uses it to ask whether the user gave a folder. A reader of the restart code has to go back to the earlier block to learn what 2 means. The question deserves a boolean of its own, and the index can then be derived from that boolean next to the loop that needs it.

I therefore want a helper, `FindGameFolder`, that takes the given path or null and returns a small struct with the members `resolved` and `named`. The correction belongs inside it, because it is part of what makes the pair valid: a caller should not be able to hold a name that points to a different place from the resolved folder. In `main`, a structured binding can unpack the result into the existing names `folder` and `named`, so the calls to `ZdSetModuleFolder` and `ZdSetGivenModuleFolder` need no change. The file already relies on `std::filesystem`, so C++17 is available for this.

A shorter version would pass "." when no folder is given and treat both cases alike. I decide against it because the two cases use different functions for the user's name: `CurrentFolderAsNamed` without an argument and `FolderAsNamed` with one. The second one probably normalises its result, so sending "." through it could change the spelling of the name that reaches `ZdSetGivenModuleFolder`. Keeping two explicit branches preserves today's strings.

Null also has to be the marker for "none given", not an empty string. With `player ""`, `argv[1][0]` is the terminating zero, which is not a dash, so the present code treats the empty argument as a folder and starts the remaining arguments at index 2. The new condition is the same expression, and the helper receives a non-null pointer to an empty string, so it takes the branch for a given folder just as before.

As an example, take a shell in `/home/user` where `games/demo` is a link to `/srv/demo`, and the command `player games/demo -x`. Today `folder` and `named` both start as `/home/user`, and are then replaced by `/srv/demo` and `/home/user/games/demo`. The two are equivalent, so the link name survives, and `first` is 2. With the helper, the pair is `/srv/demo` and `/home/user/games/demo` straight away, `folderGiven` is true, `restartArguments[1]` gets the link name and the loop still starts at 2. The initial lookup of the current folder, whose result was thrown away in this case, no longer happens. With `player -x`, `folderGiven` is false, both names describe the current folder, `restartArguments` is left alone and the loop starts at 1.

The lifetime of `named` matters, because `named.data()` is stored in `restartArguments` and passed to `ZdSetProgramArguments`. The binding holds the struct by value in `main`, so the string lives as long as the present local does. The binding must also stay non-const, because the vector holds `char*` and a const string would only give a `const char*`.

No caller should notice any of this, so checks should pin down the values that are handed on: the module folder, the given module folder and the program arguments. Useful cases are no argument, an option first, a relative folder reached through a link, and a path whose ".." crosses a link so that the two readings differ. In that last case the given folder has to equal the resolved one, as it does now.

@@ -57,6 +57,31 @@
   return text;
 }
 
+// The game folder under its two names, which always mean the same place.
+struct GameFolder {
+  std::string resolved;  // with the links on its way followed
+  std::string named;     // as the user named it, with its links kept
+};
+
+// The folder given on the command line, or the current one when none was given (null).
+GameFolder FindGameFolder(const char* given) {
+  GameFolder folder;
+  if (given != nullptr) {
+    folder.resolved = AbsoluteFolder(given);
+    folder.named = FolderAsNamed(given);
+  } else {
+    folder.resolved = AbsoluteFolder(".");
+    folder.named = CurrentFolderAsNamed();
+  }
+  // A name whose ".." the lexical reading took differently from the file system names
+  // another place: the resolved folder stands then.
+  std::error_code notSame;
+  if (!std::filesystem::equivalent(folder.named, folder.resolved, notSame)) {
+    folder.named = folder.resolved;
+  }
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,24 +94,14 @@
   ReserveHeapInLargePages();
   // Unattended runs (a virtual display, no video) answer message boxes on stderr.
   SetUpHeadlessMessages();
-  int first = 1;
-  std::string folder = AbsoluteFolder(".");
-  std::string named = CurrentFolderAsNamed();
   // The first argument is the game folder unless it is an option.
-  if (argc > 1 && argv[1][0] != '-') {
-    folder = AbsoluteFolder(argv[1]);
-    named = FolderAsNamed(argv[1]);
-    first = 2;
-  }
-  // A name whose ".." the lexical reading took differently from the file system names
-  // another place: the resolved folder stands then.
-  std::error_code notSame;
-  if (!std::filesystem::equivalent(named, folder, notSame)) named = folder;
+  const bool folderGiven = argc > 1 && argv[1][0] != '-';
+  auto [folder, named] = FindGameFolder(folderGiven ? argv[1] : nullptr);
   // The system command's restart starts the player again with these, from the game folder:
   // a folder given relative to where this player was started would name another place there.
   // The absolute name keeps the links of the user's one, so the new player knows it too.
   std::vector<char*> restartArguments(argv, argv + argc);
-  if (first == 2) restartArguments[1] = named.data();
+  if (folderGiven) restartArguments[1] = named.data();
   ZdSetProgramArguments(argc, restartArguments.data());
   ZdSetModuleFolder(folder);
   ZdSetGivenModuleFolder(named);
@@ -94,6 +109,8 @@
   std::error_code ignored;
   std::filesystem::current_path(folder, ignored);
 
+  // The game's own arguments start after the folder when one was given.
+  const int first = folderGiven ? 2 : 1;
   std::string args;
   for (int i = first; i < argc; ++i) {
     if (!args.empty()) args.push_back(' ');
